When a room operation fails, a script learns too little. F_RoomAssign raises "Error assigning a room." without saying which index was wrong. F_RoomAdd, and F_RoomDuplicate on an existing room, hand back a negative index with no error. F_RoomSetCaption throws away the current caption when the new text cannot be copied.

Assign errors should keep that opening sentence and then identify the rooms and any that do not exist. A failed add or duplicate should raise a runtime error, with the negative result still set. A failed caption copy should raise an error and leave the old caption in place.

These four handlers share one weakness: something goes wrong inside the operation, and the script author gets either a bare sentence or no sign at all. F_RoomAssign is the clearest case. It calls Room_Assign, and on a 0 it raises kAssignFailed, which is the fixed text "Error assigning a room." The handler has both indexes in its arguments at that moment, yet neither reaches the message.

F_RoomAdd passes the return value of Room_Add straight into the result. Room_Add answers -1 when memory runs out, so the script receives -1 and carries on. The trouble then probably surfaces later, when that index is used in some other call, far from its cause. F_RoomDuplicate behaves the same way once its room check has passed: a negative copy goes into the result, the lookup of that copy presumably finds nothing, and the handler returns quietly.

F_RoomSetCaption loses data as well. It copies the new text, frees room->caption and stores the copy. If the copy is null because the allocation failed, the old caption is already freed and the room ends up with none. The order of copy and free is right, but the result of the copy goes unchecked between the two steps.

For the assign error I work out the cause after Room_Assign has returned 0, not before the call. Checking both rooms up front and refusing early would put a second set of rules in front of Room_Assign, and the two could disagree about what is allowed. Asking Room_IsValid afterwards affects the wording alone, so which calls succeed and which raise does not depend on my checks. RaiseAssignFailed separates four situations: both rooms missing, the room to change missing, the source missing, and both present although the assignment still failed.

Take an assign call with indexes 2 and 40, where room 2 exists, room 40 does not, and Room_Assign answers 0. The present lines raise "Error assigning a room." The new lines raise "Error assigning a room. Source room 40 does not exist." I keep the old sentence at the front, so a script or a check that looks for that opening still finds it. Anything that compares the whole text for equality has to expect the longer form.

The same index can be passed twice. The existing comment in F_RoomAssign says that a 0 raises the error whatever the indexes are, and I leave that rule alone. If both arguments are 40 and the room is missing, a text about neither room 40 nor source room 40 would read oddly, so the first branch also requires the two indexes to differ. The call then falls through to the message that room 40, the one to change, does not exist.

When both rooms exist, I cannot tell from the 0 why the assignment failed, so the message does not guess. It says which room could not be made a copy of which, with index and name for both. Names help because a script usually refers to rooms by name, and a bare number is hard to trace. RoomErrorName falls back to kRoomUndefinedName if Room_GetName ever gives null, since a null must not reach a %s.

For adding and duplicating I store the result before raising. RaiseRuntimeError can return when errors are suppressed, and a script running that way must still read the negative index as it does today. Suppose room 3 is named rm_menu and Room_Duplicate gives -1. At present the result is -1 and nothing else happens. With the new lines the result is still -1, and the error reads "Error duplicating a room. Room 3 (rm_menu) could not be copied." The add message can name memory as the cause, because that is the documented reason for its -1.

I deliberately leave the missing-room case of F_RoomDuplicate as it is. The early return after RoomArg stays, so duplicating a room that does not exist still gives the fallback without an error. Scripts may rely on that quiet answer, and turning it into an error would be a different decision from reporting an operation that was attempted and failed.

In the caption handler a null copy alone does not prove a failure. MemoryManager_CopyText might also give null for a null or empty text, and I have not confirmed what it does there. I therefore treat the copy as failed when it is null while the text has at least one character. An empty caption takes the same path as before. On a failure the handler raises and returns before RoomText_Free, so the record keeps a valid buffer and nothing leaks. The allocator may already report its own failure and stop the script first; in that case my check is simply never reached.

One side effect in F_RoomAssign deserves a mention. Both ZkGI32 calls now sit in separate statements, so the room index is read before the source index. Inside a single argument list C++ leaves that order open. If both arguments have the wrong type, the complaint is now reliably about the first one. F_RoomDuplicate also keeps its index in a local, because both the call and the message need it.

Tests should pin the assign texts: a missing source, a missing target, two different missing rooms, and the same missing index twice, each starting with the old sentence. With errors suppressed, a failed add or duplicate should leave the negative result in place. If the allocator can be made to fail in a test, setting a caption should leave room->caption pointing at the old text, while a normal call still replaces it. A successful add, duplicate or assign should raise nothing.

@@ -43,7 +43,12 @@
 // Must equal the number of doubles passed after it to RValue_MakeRealArray; both calls in
 // F_RoomGetViewport pass five.
 constexpr int32_t kViewportValues = 5;
+// The opening sentences of the errors raised here. What went wrong, and with which room, follows
+// in the same text.
+constexpr const char* kAddFailed = "Error adding a room.";
+constexpr const char* kDuplicateFailed = "Error duplicating a room.";
 constexpr const char* kAssignFailed = "Error assigning a room.";
+constexpr const char* kCaptionFailed = "Error setting the caption of a room.";
 
 // The room the first argument names, or null (the count checked first).
 CRoomRecord* RoomArg(int argc, RValue* args, int needed)
@@ -80,6 +85,31 @@
         edit(*room, args);
 }
 
+// The room's name for an error text; never null, so it can be passed to a %s.
+const char* RoomErrorName(int32_t index)
+{
+    const char* name = Room_GetName(index);
+    return name != nullptr ? name : kRoomUndefinedName;
+}
+
+// Raises the error of a Room_Assign that answered 0. The rooms are looked up only now, to word the
+// message; whether an assignment is allowed stays the decision of Room_Assign.
+void RaiseAssignFailed(int32_t index, int32_t source)
+{
+    const bool indexExists = Room_IsValid(index);
+    const bool sourceExists = Room_IsValid(source);
+    // The same missing index given twice is reported once, by the second branch.
+    if (!indexExists && !sourceExists && index != source)
+        RaiseRuntimeError("%s Neither room %d nor source room %d exists.", kAssignFailed, index, source);
+    else if (!indexExists)
+        RaiseRuntimeError("%s Room %d, the one to change, does not exist.", kAssignFailed, index);
+    else if (!sourceExists)
+        RaiseRuntimeError("%s Source room %d does not exist.", kAssignFailed, source);
+    else
+        RaiseRuntimeError("%s Room %d (%s) could not be made a copy of room %d (%s).", kAssignFailed, index,
+                          RoomErrorName(index), source, RoomErrorName(source));
+}
+
 } // namespace
 
 // The statement is pasted into a lambda body, so it may hold several statements separated by
@@ -109,7 +139,17 @@
         return;
     // The new text is copied before the old one is freed. In the opposite order, an argument
     // pointing at the current caption would be read after its memory was gone.
-    char* caption = MemoryManager_CopyText(ZkGS(args, kArgValue));
+    const char* text = ZkGS(args, kArgValue);
+    char* caption = MemoryManager_CopyText(text);
+    // A text with at least one character and no copy means the allocation failed. The handler stops
+    // before the old caption is freed, so the room keeps it.
+    if (caption == nullptr && text != nullptr && text[0] != '\0')
+    {
+        const int32_t index = ZkGI32(args, kArgRoom);
+        RaiseRuntimeError("%s There is not enough memory for the new text; room %d (%s) keeps its old caption.",
+                          kCaptionFailed, index, RoomErrorName(index));
+        return;
+    }
     // The record owns its caption buffer, so the old one has to be released before the pointer is
     // overwritten, or it would leak.
     RoomText_Free(room->caption);
@@ -185,7 +225,12 @@
 
 void F_RoomAdd(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    ResourceBuiltin_SetReal(result, Room_Add());
+    const int32_t added = Room_Add();
+    // The result is set before the error is raised: with errors suppressed the raise returns, and
+    // the script still reads the negative index.
+    ResourceBuiltin_SetReal(result, added);
+    if (added < 0)
+        RaiseRuntimeError("%s There is not enough memory for it.", kAddFailed);
 }
 
 void F_RoomDuplicate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -195,10 +240,16 @@
     // Room_Duplicate works from the index.
     if (RoomArg(argc, args, kArgRoom + 1) == nullptr)
         return;
-    const int32_t copy = Room_Duplicate(ZkGI32(args, kArgRoom));
-    // The new index is reported before the lookup below, so the script receives it even if there
-    // are no cameras to adjust.
+    const int32_t source = ZkGI32(args, kArgRoom);
+    const int32_t copy = Room_Duplicate(source);
+    // The new index is reported before the error and the lookup below, so the script receives it
+    // even if errors are suppressed or there are no cameras to adjust.
     ResourceBuiltin_SetReal(result, copy);
+    if (copy < 0)
+    {
+        RaiseRuntimeError("%s Room %d (%s) could not be copied.", kDuplicateFailed, source, RoomErrorName(source));
+        return;
+    }
     CRoomRecord* room = Room_Get(copy);
     if (room == nullptr)
         return;
@@ -217,10 +268,12 @@
 {
     if (!ResourceBuiltin_Need(argc, kArgValue + 1))
         return;
+    const int32_t index = ZkGI32(args, kArgRoom);
+    const int32_t source = ZkGI32(args, kArgValue);
     // Unlike the path version, a room assigned to itself gets no exception: a 0 from Room_Assign
-    // raises this error whatever the two indexes are.
-    if (Room_Assign(ZkGI32(args, kArgRoom), ZkGI32(args, kArgValue)) == 0)
-        RaiseRuntimeError("%s", kAssignFailed);
+    // raises an error whatever the two indexes are. They only decide its wording.
+    if (Room_Assign(index, source) == 0)
+        RaiseAssignFailed(index, source);
 }
 
 void F_RoomInstanceAdd(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
